A property list that a text editor has saved as Unicode cannot be read back. If the text starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, the header does not match, so the whole list is refused although its entries are intact. Please make reading accept these three forms, both from a file and from bytes, with Windows-1252 characters arriving as usual. UTF-16 that is cut off or has broken surrogate pairs should still be refused and leave the list unchanged. Text without a mark must read as today, and writing must stay plain Windows-1252.

The format is a header line, MDX-PROPERTIES 1, followed by one line per entry. fromText passes the bytes it receives straight to splitLines and then compares lines[0] with kHeader, exactly and without trimming. Anything in front of the header therefore makes fromText return false before a single entry is looked at. That strictness is right for a file of another kind, but it also hits a genuine list whose bytes an editor has merely re-encoded.

Such re-encoding is easy to cause by accident. Some editors put the bytes EF BB BF in front of a file when they save it as UTF-8, and the "Unicode" choice in others writes UTF-16 with FF FE or FE FF in front. The module's text is Windows-1252, so in either case the first line is no longer equal to kHeader. Nothing tells the user that only the encoding is wrong.

Take a UTF-8 file with the mark, the header and the line title, s, Maß. At present lines[0] is the three mark bytes followed by MDX-PROPERTIES 1, the comparison fails and fromText returns false. With the new reading the mark is removed, the two bytes C3 9F become the single Windows-1252 byte DF, the header matches, and title holds the same text as in a file that was never converted.

The UTF-16 case shows why removing the mark is not enough. In little-endian form the header starts with the bytes FF FE 4D 00 44 00, so every ASCII letter is followed by a zero byte, a tab is two bytes long as well, and a CR LF line end is four. Today this fails at the header. I want the whole text decoded before splitLines sees it, so that the existing code for lines, fields, escapes and numbers runs on ordinary bytes and needs no knowledge of encodings.

I decide by the byte order mark alone. A file without a mark could in principle be guessed to be UTF-8, but the bytes C3 9F are also two valid Windows-1252 characters, and a guess would silently change texts in lists that read correctly today. The mark has no such ambiguity. A readable list starts with the M of the header, so a text starting with any of the three marks is refused at present. No input that is accepted now can take the new path.

The conversion belongs in fromText and not in readFromFile. readFromFile only reads the bytes and hands them to fromText, so it gains the behaviour for free, and the two ways of reading keep accepting the same format. It also means that the fuzz target, which passes arbitrary bytes to fromText, exercises the decoder. The decoder must therefore be safe for any input, including a lone mark with nothing behind it.

For the step from Unicode to Windows-1252 I use Mdx_String::fromUtf8, which is the module's declared edge for text from outside. A second mapping table here could drift away from that one. UTF-8 goes to it directly once the mark is cut off. UTF-16 has no counterpart in Mdx_String, so I turn it into UTF-8 first with a small local decoder and then use the same function. Characters that Windows-1252 lacks are thus treated as fromUtf8 treats them everywhere else, which is probably a substitute character.

The decoder combines two bytes into a unit according to the byte order, and joins a high surrogate with the low surrogate that follows. For example, the units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is the code 1F600, and that is written as four UTF-8 bytes. Such a character has no Windows-1252 form, but decoding it properly keeps the rest of the line aligned and gives fromUtf8 one valid character instead of two broken halves.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark means that the text was cut in the middle of a unit, and a surrogate without its partner means that units were lost or altered. I refuse both. Such texts are refused today as well, so nobody loses anything, and the caller learns that the list was not read. Accepting a truncated list would be worse than it sounds, because the designer treats a list without nrOfControls as an empty design and would then report success.

The refusal happens before the new list is collected, so the current entries stay untouched, which is the guarantee the class already gives for a file that is not a property list. The comment in fromText that names the header as the only reason for failure stops being true, and the one in readFromFile about what leaves the list unchanged becomes incomplete. Both have to mention damaged UTF-16.

UTF-32 deserves a short thought, because its little-endian mark is FF FE 00 00 and starts like the UTF-16 one. Under the new reading it is taken as UTF-16, the first decoded character is a zero, and the header comparison fails. If a surrogate check fails earlier, the result is the same. fromText returns false as it does today, so this form needs no branch of its own.

Writing stays as it is. toText begins its output with kHeader and adds no mark, and a list that came in as Unicode goes out as Windows-1252 again. Preserving the encoding would mean remembering it in the object, which the class has no member for, and it would put files on disk that older readers refuse. I note this next to the start of toText, because someone who sees the decoding side may expect an encoder to match it.

The cost for ordinary files is small. A text without a mark is compared with three short prefixes and then copied once into a local Mdx_String. I could avoid that copy by passing a pointer around, but the function reads more simply when it always fills its result, and splitLines copies every line out of the text anyway. The text parameter itself stays untouched.

A test should build one list with an accented text, an int and a double, encode its toText output in each of the three forms, and check that fromText returns true and that the result equals the original list. It should also feed UTF-16 with one byte removed at the end, with a lone high surrogate and with a lone low surrogate, and check that fromText returns false and a previously filled list keeps its entries. A marked text with a wrong header should fail too, and a text without a mark containing the bytes C3 9F should keep both of them.

@@ -3,14 +3,19 @@
  * turns it into a tab-separated text and back. Every setter goes through entryFor, which reuses
  * the entry whose key matches or appends a new one, so entries keep the order and key spelling of
  * their first setting. toText and fromText are the two halves of one format: a header line, then
- * for each entry the escaped key, a kind letter and the value.
+ * for each entry the escaped key, a kind letter and the value. The text is Windows-1252; fromText
+ * also takes the same text as UTF-8 or UTF-16 when a byte order mark in front says so, because
+ * text editors save it that way.
  */
 #include "core/Mdx_PropertiesList.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/FileHelpers.h"
 #include "core/NumberText.h"
@@ -20,6 +25,12 @@
 namespace {
 
 const char* const kHeader = "MDX-PROPERTIES 1";
+
+// The byte order marks that editors put in front of a text saved as Unicode. A list without a mark
+// starts with the header, so none of them can be the start of a Windows-1252 list.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // std::to_chars without a precision writes the shortest text that reads back as the same double,
 // so 0.1 is written as '0.1'.
@@ -47,6 +58,79 @@
     // from_chars accepts no leading '+' or blanks, and a value out of range sets ec, so all of
     // these fail.
     return !s.empty() && result.ec == std::errc() && result.ptr == s.data() + s.size();
+}
+
+bool startsWithMark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The 16-bit unit at position at; the caller makes sure that both of its bytes exist.
+std::uint32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// bytes is the text behind the mark. False when it is damaged: cut within a unit, or holding a
+// surrogate without its partner.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& utf8) {
+    if (bytes.size() % 2 != 0) return false;
+    utf8.clear();
+    utf8.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = utf16Unit(bytes, at, bigEndian);
+        // A low surrogate is only valid behind a high one, which takes it along below.
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            at += 2;
+            if (at >= bytes.size()) return false;
+            const std::uint32_t low = utf16Unit(bytes, at, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(utf8, code);
+    }
+    return true;
+}
+
+// The text in the module's Windows-1252 bytes, without a byte order mark. Only the mark decides
+// the encoding: a text without one is taken as it is, since UTF-8 cannot be told safely from
+// Windows-1252 by its content. False when a UTF-16 text is damaged.
+bool toModuleBytes(const Mdx_String& text, Mdx_String& bytes) {
+    const std::string_view s = text.view();
+    if (startsWithMark(s, kUtf8Mark)) {
+        bytes = Mdx_String::fromUtf8(s.substr(kUtf8Mark.size()));
+        return true;
+    }
+    const bool bigEndian = startsWithMark(s, kUtf16BigEndianMark);
+    if (bigEndian || startsWithMark(s, kUtf16LittleEndianMark)) {
+        // Both UTF-16 marks have the same length.
+        std::string utf8;
+        if (!utf16ToUtf8(s.substr(kUtf16BigEndianMark.size()), bigEndian, utf8)) return false;
+        bytes = Mdx_String::fromUtf8(utf8);
+        return true;
+    }
+    bytes = text;
+    return true;
 }
 
 }  // namespace
@@ -169,6 +253,8 @@
 }
 
 Mdx_String Mdx_PropertiesList::toText() const {
+    // Always Windows-1252 without a byte order mark, also for a list that was read from Unicode
+    // text, so every reader of the format can take it.
     std::string out = std::string(kHeader) + "\r\n";
     for (const Entry& e : m_entries) {
         out += escapeField(e.key).str();
@@ -190,9 +276,13 @@
 
 bool Mdx_PropertiesList::fromText(const Mdx_String& text) {
     Mdx_StringArray lines;
-    splitLines(text, lines);
-    // Only a missing or wrong header makes fromText fail; the header is compared exactly, without
-    // trimming.
+    // A text saved as Unicode is brought back to the module's bytes first, so that everything
+    // below works on Windows-1252 only.
+    Mdx_String bytes;
+    if (!toModuleBytes(text, bytes)) return false;
+    splitLines(bytes, lines);
+    // Apart from damaged UTF-16, only a missing or wrong header makes fromText fail; the header is
+    // compared exactly, without trimming.
     if (lines.isEmpty() || lines[0] != Mdx_String(kHeader)) return false;
     // Entries are collected in a new list that replaces this one at the end, so entries that are
     // not in the text do not survive.
@@ -225,6 +315,7 @@
 
 bool Mdx_PropertiesList::readFromFile(const Mdx_String& path) {
     Mdx_String bytes;
-    // A failed read or a bad header leaves the list unchanged.
+    // A failed read, damaged UTF-16 or a bad header leaves the list unchanged. The bytes go to
+    // fromText as they are in the file; it recognises a byte order mark itself.
     return readWholeFile(path, bytes) && fromText(bytes);
 }
